Self-play calls that do not reach a result leave wrong data behind.

- When the scenario file is refused, `LoadSelfPlayScenario` has already wiped the player table and turn number of the running game.
- When no slot is in use, `StartComputerGame` has already marked the slots unused, and `PlayComputerGame` reports side 0 as the winning side.
- An undecided game passes on whatever `gWinningSide` holds, and turns are counted even with no current player.

Refused calls should leave the slots and turn as they were. Undecided games should name no winner (2), and turn counts should cover only turns that a player had.

The successful path of self-play looks sound to me: load, start, play turn after turn, report. The trouble sits in the paths that end without a result. There the code either writes shared state before it knows whether it can go on, or fills the result with values that read like a real outcome. I want those paths corrected without touching what a game played to its result does, because several tests replay whole games from fixed seeds.

The first case is `LoadSelfPlayScenario`. It calls `ClearPlayerTable` and sets `gTurn` to 0, then returns whatever `LoadScenarioFile` says. That function promises that a refused file leaves the running tables as they were, but by then the player table is already empty. Suppose a game stands at turn 7 with two playing slots and the caller asks for a scenario file that does not exist. Today the call returns false, `gTurn` is 0 and no slot plays, while the old scenario header and units are presumably still loaded.

I keep the clearing before the load, because the loader probably expects an empty table and a turn of 0. Moving it after the load would wipe the slots that the load has just filled. Instead I copy the four `PlayerSlot` records and the turn number first, and put them back when the load is refused. In the same example the call still returns false, but `gTurn` is 7 again and both slots still play. `PlayerSlot` is plain data, so `std::copy` is enough. The equipment table is a separate matter: it is reloaded before this point and I leave that alone, since it comes from the same install file each time.

The second case is `StartComputerGame`. Its loop writes all the slots from the scenario header, and the check for at least one slot in use comes after that loop. With a header in which no player has a main nation, every slot gets `playing` 0 and only then does the function return false. The answer is known beforehand, because the loop decides each slot by `nations[0]` alone. So I count the setups with a main nation at the top and refuse there, before any slot is written.

That count replaces `SlotsInUse`, which counted table entries with `playing` equal to 1. Its other use is the default turn cap in `PlayComputerGame`. A slot with a main nation is exactly one that the loop hands to `SetPlayerSlot`, which makes it playing, so the two counts should agree after a start. With two such slots and 10 total turns the cap is 4 * 2 * 12, which is 96 turns, under either count. Keeping both counters would only invite them to drift apart.

The third case is the reported winner. `PlayComputerGame` zeroes the result and sets only `result` to undecided, so a refused start returns with `winningSide` 0. Zero is a real side, and a caller that prints the field names a winner for a game that never began. The value for no side is 2, as `gWinningSide` uses it, so I set that right after the reset. `playerTurns` and `gameTurns` stay 0 for a refused start, which is already correct.

The same field is wrong at the other end too. After the loop, `gWinningSide` is copied whether or not the game was decided. If it holds 1 from an earlier game and this run stops at its cap, the result says undecided and side 1 together. Starting a round probably resets that global, but the report should not depend on it. I therefore take `gWinningSide` only when `gGameResult` is decided, and report 2 otherwise. I leave the global itself alone, because the result screen probably reads it.

The fourth case is the loop's turn count. It calls `PlayComputerTurn(gCurrentPlayer)` and raises `playerTurns` without asking whether there is a current player. `PlayComputerTurn` returns at once for a bad slot, so with `gCurrentPlayer` at -1 an idle pass still counts as a turn, and as a fogged turn when fog is on. If no slot ever becomes current, the two-slot example above could report up to 96 turns that nobody played. With the new condition the loop ends as soon as the current player is outside the table, and the count stays at the turns played so far.

The step to the next turn has a related gap. The return value of `StartNewRound` is ignored, although false means that the scenario ended. I move the choice between `endTurn`, `StartNextPlayerTurn` and `StartNewRound` into one helper whose answer tells the loop whether to go on. The order of those calls does not change, and an `endTurn` that returns false still stops the game. `betweenTurns` is meant to run once the next turn has begun, so it now also requires a current player.

Since the loop never enters its body without a valid current player, the range check in `KeepFogOn` has no case left to catch. Left in place, it would skip the fog silently while the turn was still counted, which is the kind of mismatch I want to remove. I drop it and state the requirement in the comment above the function, which is static and called only from this loop.

For tests, I would pin a refused load that follows a running game, checking `gTurn` and the slots against copies taken before. A header without main nations should make `StartComputerGame` return false with the player table unchanged, and `PlayComputerGame` should then report undecided, `winningSide` 2 and no turns. A run with `maxPlayerTurns` 1 that stays undecided should report 2 even when `gWinningSide` is set to 1 from the `betweenTurns` hook. An `endTurn` that returns true but sets `gCurrentPlayer` to -1 should stop the game after one counted turn, without calling `betweenTurns`. The existing whole-game tests should then confirm that decided games come out as before.

@@ -11,6 +11,11 @@
 #include "world/Spotting.h"
 #include "world/State.h"
 #include "world/Turn.h"
+#include <algorithm>
+#include <iterator>
+
+// The winning side while there is none, as gWinningSide counts it.
+constexpr uint8_t NO_WINNING_SIDE = 2;
 
 bool LoadSelfPlayScenario(const char* scenarioName) {
     char path[PATH_SIZE];
@@ -18,15 +23,23 @@
         return false;
     if (!MakeScenarioPath(scenarioName, path))
         return false;
+    // The load begins with an empty player table; when the file is refused the running game gets
+    // its slots and its turn back.
+    PlayerSlot slotsBefore[MAX_PLAYERS];
+    std::copy(std::begin(gPlayerTable), std::end(gPlayerTable), slotsBefore);
+    uint16_t turnBefore = gTurn;
     ClearPlayerTable();
     gTurn = 0;
-    return LoadScenarioFile(path, false, true);
+    if (LoadScenarioFile(path, false, true))
+        return true;
+    std::copy(std::begin(slotsBefore), std::end(slotsBefore), gPlayerTable);
+    gTurn = turnBefore;
+    return false;
 }
 
 // Fog stays on: the view is the current player's own, as a person of that slot would see it.
+// There must be a current player.
 static void KeepFogOn() {
-    if (gCurrentPlayer < 0 || gCurrentPlayer >= MAX_PLAYERS)
-        return;
     gFogOfWar = 1;
     gViewPlayer = gCurrentPlayer;
     gViewSide = gPlayerTable[gCurrentPlayer].side;
@@ -43,14 +56,32 @@
     out->airMissions += gAiCounters.airMissions;
 }
 
-static int SlotsInUse() {
+// The slots the loaded scenario gives a main nation: the ones a computer game plays.
+static int SlotsSetUp() {
     int slots = 0;
-    for (const PlayerSlot& s : gPlayerTable)
-        slots += s.playing == 1;
+    for (const PlayerSetup& s : gScenarioHeader.players)
+        slots += s.nations[0] != 0;
     return slots;
 }
 
+// The result is open and there is a current player to play for.
+static bool HasTurnToPlay() {
+    return gGameResult == RESULT_UNDECIDED && gCurrentPlayer >= 0 && gCurrentPlayer < MAX_PLAYERS;
+}
+
+// Goes on from the turn just played, through endTurn when given; false when the game stops here.
+static bool GoToNextTurn(bool (*endTurn)()) {
+    if (endTurn)
+        return endTurn();
+    if (StartNextPlayerTurn(false) != -1)
+        return true;
+    return StartNewRound(true, false);
+}
+
 bool StartComputerGame(int32_t seed) {
+    // Asked of the header before any slot is written: a refused start leaves the player table alone.
+    if (SlotsSetUp() == 0)
+        return false;
     for (int i = 0; i < MAX_PLAYERS; i++) {
         const PlayerSetup& s = gScenarioHeader.players[i];
         if (!s.nations[0]) {
@@ -60,8 +91,6 @@
         SetPlayerSlot(i, s.side, s.aiStance);
         gPlayerTable[i].computer = 1;
     }
-    if (SlotsInUse() == 0)
-        return false;
     gMultiPlayerActive = false;
     gEditorActive = false;
     gMySlot = -1;
@@ -83,11 +112,12 @@
 bool PlayComputerGame(const SelfPlayOptions& options, SelfPlayResult* out, void (*betweenTurns)(), bool (*endTurn)()) {
     *out = SelfPlayResult{};
     out->result = RESULT_UNDECIDED;
+    out->winningSide = NO_WINNING_SIDE;
     if (!StartComputerGame(options.seed))
         return false;
-    int slots = SlotsInUse();
+    int slots = SlotsSetUp();
     int cap = options.maxPlayerTurns > 0 ? options.maxPlayerTurns : 4 * slots * (gScenarioHeader.totalTurns + 2);
-    while (gGameResult == RESULT_UNDECIDED && out->playerTurns < cap) {
+    while (HasTurnToPlay() && out->playerTurns < cap) {
         if (options.keepFog)
             KeepFogOn();
         gAiCounters = {};
@@ -96,19 +126,14 @@
         PlayComputerTurn(gCurrentPlayer);
         AddCounters(out);
         out->playerTurns++;
-        if (gGameResult != RESULT_UNDECIDED)
+        if (gGameResult != RESULT_UNDECIDED || !GoToNextTurn(endTurn))
             break;
-        if (endTurn) {
-            if (!endTurn())
-                break;
-        } else if (StartNextPlayerTurn(false) == -1) {
-            StartNewRound(true, false);
-        }
-        if (betweenTurns && gGameResult == RESULT_UNDECIDED)
+        if (betweenTurns && HasTurnToPlay())
             betweenTurns();
     }
     out->result = gGameResult;
-    out->winningSide = gWinningSide;
+    // An undecided game has no winner, whatever an earlier game left in gWinningSide.
+    out->winningSide = gGameResult == RESULT_UNDECIDED ? NO_WINNING_SIDE : gWinningSide;
     out->gameTurns = gTurn;
     return gGameResult != RESULT_UNDECIDED;
 }
